Championship stages are only timed correctly when every checkpoint is passed exactly once and in order. Passing a target-table checkpoint again starts a new split, so the next margin is wrong. Missing a checkpoint compares a split that spans several stretches with the target of one. A finish that never reached the last checkpoint gets no result from the stage, yet its time metric is still recorded. Margins should stay true in these cases. A stage with targets that ends early should count as a loss with the time driven, and no incomplete stage should record a time metric.

The handler does its timing with one piece of state, totalTime, which holds the lap timer as it stood at the previous pass. The split is lapTimer minus totalTime, and the target is the single entry of checkpointTimes at the trigger's index. Nothing records which checkpoint came before, so both numbers belong together only when the checkpoints arrive as 0, 1, 2 and so on, each of them once.

A repeated pass breaks this first. Take targets of 20 and 25 seconds, with checkpoint 0 passed at 19, checkpoint 0 again at 22 after a spin, and checkpoint 1 at 45. The present lines report a split of 19 with margin 1, then a split of 3 with margin 17, then a split of 23 with margin 2. The player is told that he is two seconds ahead on the second stretch, although that stretch took 26 seconds and the margin should be -1.

A missed checkpoint breaks it the other way. If the player drives around checkpoint 0 and reaches checkpoint 1 at 45, the split is 45 but the target is 25, so the margin is -20. He is in fact exactly on schedule, because the two targets add up to 45. The split covers two stretches, so the target has to cover the same two.

The third case is the finish. Score, raceResult and xp are set only when the index is the last one in the table. If the race ends before that, OnFinish clears the event and goes straight to SaveTimeMetric with whatever score holds, probably zero. GameType documents OnFinish as the step that fixes score, xp and raceResult before the game mode reads them, and here it fixes none of them. MetricRange keeps a stored time within 5000 milliseconds of the track's target, so a zero is probably recorded as a time five seconds faster than the target. That is a very good result for a stage nobody completed.

All three cases come from the same gap: the stage does not know how far the player has got. I therefore want to remember the index of the last table checkpoint passed. An in-table index at or below it is a repeat and is dropped before it touches totalTime or the callbacks. A higher index takes the sum of all targets after the remembered one, up to and including its own.

In the repeat example, the pass at 22 now does nothing, and the pass at 45 gives a split of 26 and a margin of -1. In the missed-checkpoint example, the target becomes 20 plus 25, and the margin is 0. For a stage driven in order the sum has exactly one term, so 19 and 45 still give splits of 19 and 26 with margins 1 and -1.

The remembered index would naturally be a member, but the class declaration stays as it is, so it becomes a file-local value. That is sound because there is one player racer and he drives one stage at a time. The danger of such a value is that it survives into the next race. OnStart already sets totalTime to zero, and a new Championship starts with zero too, so the handler treats a totalTime of zero as proof that nothing has been passed yet and discards the old index there. Tying it to totalTime is safer than a second reset that somebody could forget to call.

I considered marking passed entries in checkpointTimes instead, for example by zeroing them. That needs no extra state, but the table is a public member documented as the target split of each checkpoint, and other code may read it during the race. Changing it underneath a reader would be worse than one file-local integer.

Indexes outside the table keep their present treatment. They get a target of zero, they are reported every time, and they do not move the remembered index, because they have no place in the order. With an empty table every index falls into this group, so the handler reports exactly what it reports now.

A missed checkpoint that the player later drives back to is also dropped, since its index is lower than the one remembered and its time is already part of the longer split. The last checkpoint cannot be counted twice either, so the score keeps the time of its first pass. If a stage were ever driven over several laps, the passes of later laps would be ignored as well. The class describes a single drive through the checkpoints, so I accept that.

For the finish I need to tell a completed stage from an incomplete one. The score answers that, because only the last checkpoint sets it, and a real time is above zero. To rely on this I clear score in OnStart, so that a time from an earlier race cannot pass for the current one. The base class probably clears it between races already, but the check should not depend on that.

An incomplete stage with a filled table becomes Lost. I do not compare its time with the target, since a race cut short after ten seconds would then win. The score becomes the player's CurrentTime in milliseconds, so the finish has a real time to present. Experience is that of any other loss: at level 10 that is 50 above the base. I move this formula into a helper, because the handler and the finish now both need it. Whether a game mode draws its own conclusion from a low score still has to be checked, but a time actually driven is no more misleading there than zero.

With an empty table I leave the result alone, because there is no target to lose against. The metric is skipped for both kinds of incomplete stage, since neither has a stage time to record. A completed stage still goes through the same guarded SaveTimeMetric call.

Tests should pin down the two sequences above with their splits and margins, including that the repeated pass raises no callback. They should check that a second race on the same object accepts checkpoint 0 again after OnStart, and that an index outside the table still reports its negated split. For the finish, a race ended after checkpoint 0 of two should be Lost with the driven time and no stored metric, while one that reaches checkpoint 1 at exactly 45 seconds, against a target score of 45000, should still win and store its metric.

@@ -1,9 +1,11 @@
 /*
  * Runs a solo race timed split by split. Setting the target score fills the table of target
  * splits, the countdown subscribes to the player's checkpoint events, and the handler turns the
- * running lap timer into splits and reports them through the callbacks. The checkpoint with the
- * table's last index fixes score, result and experience, and the finish then records the score as
- * a metric. The table must therefore be filled before the first checkpoint is passed.
+ * running lap timer into splits and reports them through the callbacks. A checkpoint of the table
+ * counts once, and a split that spans missed checkpoints is held against the sum of their targets.
+ * The checkpoint with the table's last index fixes score, result and experience, and the finish
+ * then records the score as a metric. A finish without that checkpoint is a loss and records no
+ * metric. The table must therefore be filled before the first checkpoint is passed.
  */
 #include "race/types/Championship.h"
 
@@ -30,10 +32,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace Module::Core {
 
 using OstrelLib::Utils::TimeUtil;
+
+namespace {
+
+constexpr int NoCheckpoint = -1;
+
+// Index of the last table checkpoint passed in the running race. The one player drives one stage
+// at a time, so a single value is enough.
+int lastPassedIndex = NoCheckpoint;
+
+// Target seconds from the last checkpoint passed to the one at index, which must lie in the table
+// and after the last one passed. With targets of 20 and 25 seconds and the first checkpoint
+// missed, the second one gets 45.
+float TargetSinceLastPass(const std::vector<float>& targets, int index) {
+    const auto first = targets.begin() + (lastPassedIndex + 1);
+    const auto end = targets.begin() + (index + 1);
+    return std::accumulate(first, end, 0.0f);
+}
+
+// At level 10 a win adds 100 to the base experience and a loss adds 50.
+int ExperienceFor(RaceResult result) {
+    const float level = static_cast<float>(PlayerDB::User().Level());
+    const float factor = result == RaceResult::Win ? Championship::WinXPFactor : Championship::LossXPFactor;
+    return DefaultSettings::Instance().timeTrial3StarXP + static_cast<int>(level * 0.1f * factor);
+}
+
+} // namespace
 
 void Championship::OnCreated() {
     Player().ResetCar();
@@ -73,6 +102,9 @@
 
 void Championship::OnStart() {
     totalTime = 0.0f;
+    // The finish takes a score of zero for an incomplete stage, so none may be left from an
+    // earlier race.
+    score = 0;
 }
 
 void Championship::OnCheckpointTrigger(CheckpointTrigger* trigger) {
@@ -80,28 +112,50 @@
         return;
     }
     const int index = trigger->index;
-    const bool inTable = index >= 0 && index < static_cast<int>(checkpointTimes.size());
+    const int count = static_cast<int>(checkpointTimes.size());
+    const bool inTable = index >= 0 && index < count;
+    // totalTime is zero until the first pass of a race, so an index kept until then belongs to an
+    // earlier race.
+    if (totalTime <= 0.0f) {
+        lastPassedIndex = NoCheckpoint;
+    }
+    // A checkpoint passed again, or one missed and driven back to, is already part of an earlier
+    // split. Counting it would cut the running split short.
+    if (inTable && index <= lastPassedIndex) {
+        return;
+    }
     // An index outside the table gets a target of zero, so the reported margin is then the whole
     // split, negated.
-    const float target = inTable ? checkpointTimes[static_cast<std::size_t>(index)] : 0.0f;
-    // After each pass totalTime equals the lap timer. With targets of 20 and 25 seconds and the
-    // timer at 19 and then 45, the splits are 19 and 26 and the margins 1 and -1.
+    const float target = inTable ? TargetSinceLastPass(checkpointTimes, index) : 0.0f;
+    // After each counted pass totalTime equals the lap timer. With targets of 20 and 25 seconds and
+    // the timer at 19 and then 45, the splits are 19 and 26 and the margins 1 and -1.
     const float split = Player().lapTimer - totalTime;
     totalTime += split;
-    if (!checkpointTimes.empty() && index == static_cast<int>(checkpointTimes.size()) - 1) {
+    if (inTable) {
+        lastPassedIndex = index;
+    }
+    if (inTable && index == count - 1) {
         score = TimeUtil::ConvertToMS(totalTime);
         // A time equal to the target still wins.
         raceResult = score <= targetScore ? RaceResult::Win : RaceResult::Lost;
-        const float level = static_cast<float>(PlayerDB::User().Level());
-        const float factor = raceResult == RaceResult::Win ? WinXPFactor : LossXPFactor;
-        // At level 10 a win adds 100 to the base experience and a loss adds 50.
-        xp = DefaultSettings::Instance().timeTrial3StarXP + static_cast<int>(level * 0.1f * factor);
+        xp = ExperienceFor(raceResult);
     }
     Callbacks::OnCheckpointTrigger(split, target - split);
 }
 
 void Championship::OnFinish() {
     Player().CheckpointTriggerEvent.Clear();
+    // Only the last checkpoint sets the score, so without one the stage was not completed. It is
+    // lost however short the time was, and it has no stage time to record as a metric.
+    if (score <= 0) {
+        // An empty table gives no target to lose against, so the result then stays open.
+        if (!checkpointTimes.empty()) {
+            score = TimeUtil::ConvertToMS(Player().CurrentTime());
+            raceResult = RaceResult::Lost;
+            xp = ExperienceFor(raceResult);
+        }
+        return;
+    }
     try {
         SaveTimeMetric();
     } catch (const std::exception&) {
